A tab page of a window can itself be an item view whose column titles are marked for translation, or a line edit with a placeholder. Today such a page only gets a path for its tab's text and its tool tip. The column titles or the placeholder are left out, and they are not reported as texts without a path either, so a language file has no key for them. These pages should also offer Columns or placeholderText, between Caption and Hint. The paths of all other widgets and actions should stay as they are, in the same order.

The cause sits in WindowTexts::visit. For a widget it runs one long else-if chain, and the chain stops at the first branch that matches. The isTabPage branch comes second, right after the branch for the window itself, so a widget that is a tab page never reaches the branches below it. The tool tip is handled after the chain, which is why Hint survives on a page while the other texts do not.

For most kinds of page that order is right, and the comment in the branch says so: a tab page's caption is its tab's text, whatever the page is. A group box, a label or a button would otherwise compete for the same Caption path, and only one text can have it. Two branches further down do not use Caption at all, though. The QLineEdit branch offers placeholderText, and the QAbstractItemView branch offers Columns when the view carries the kColumns mark. Neither conflicts with the tab's text, and they are lost only because they share a chain with it.

The loss is silent. WindowTexts has two results, the paths and the list of texts without a path, and a text enters either one only through offer. As offer is never called for the column titles of a page, they appear in neither. A check that the unnamed list is empty, which the tests for the shipped languages make, therefore passes while a text has no key. That contradicts the class's own description, which promises Columns for every item view marked with translateColumns and makes no exception for tab pages.

Take a window named Options with a tab "Servers" whose page is a marked view named serverList, with the columns Name and Address. Under the present lines isTabPage is true, so visit offers Caption with "Servers" and the chain ends. The result is Options.serverList.Caption, plus Options.serverList.Hint if the view has a tool tip. Under the new lines the same page gives Options.serverList.Caption, then Options.serverList.Columns for the text "Name;Address", then the same Hint.

A line edit as a page behaves the same way. With the tab text "Notes", the placeholder "Type a note" and the tool tip "Saved with the site", visit today offers "Notes" as Caption and the tool tip as Hint. Afterwards it offers Caption, placeholderText and Hint, in that order. If that line edit is not a page, it has no caption of its own, and placeholderText and Hint come out exactly as they do now.

The smallest repair would be to repeat the two checks inside the isTabPage branch. I do not want that, because each check would then stand twice, and the next property with a name of its own would need the same care in both places. Moving the two branches above isTabPage is worse: a marked view would then lose its tab's text. The underlying mistake is that the chain treats "which text is the Caption" and "which texts does this widget show" as one question.

So I separate the two. captionText answers the first: it returns the one text that Caption stands for, testing the window, then the tab page, then menu, group box, label and button, in the same order as the present chain. widgetTexts answers the second: it lists the caption and then, independently of it, the placeholder, the column titles and the tool tip. Actions get the same treatment in actionTexts, and shownTexts picks between the two. What remains in visit is to pass each listed text to offer and to go on to the children.

All of these are free functions in the anonymous namespace, and they only read from the object. The class declaration therefore stays untouched, as visit and offer keep their signatures. The list holds a small struct, ShownText, with the property name as const char*, because that is the type offer takes and every name is a string literal. QList gets its own include, since the file now uses it directly.

captionText returns an empty string when a widget has no caption, for example for a standard button of a button box. visit then calls offer with an empty text where it makes no call today. That is harmless only if offer ignores blank texts. It probably does, because the present lines already pass label->text() and button->text() to it unchecked, but I will confirm it before relying on it. The explicit toolTip().isEmpty() check can go for the same reason.

The window itself must stay limited to its title. Today the isWindow branch ends the chain, and the Hint condition excludes the window as well. widgetTexts keeps this by returning right after the caption when isWindow is set. A window that happens to be a marked view therefore gains nothing, and I leave that alone, since the need here concerns tab pages.

Tool buttons with a default action need care because two conditions depend on them: the caption of a button and the tool tip of any widget. Both currently cast to QToolButton and look at defaultAction(). I put that question into showsDefaultAction and use it in both places. A button that is also a tab page still takes its tab's text, because the tab check comes first in captionText, as it does in the chain.

The two helpers for tab pages also fold into one. isTabPage finds the QTabWidget through the stack and throws it away, and tabText then walks the same two parents again without a check. tabsOfPage returns the tab widget or nullptr, so captionText can use the result directly. For actions the conditions are simply inverted into an early return: separators, a menu's own action and a tool bar's toggle still give nothing, and a tool tip counts only when it differs from automaticToolTip. I word the comment there to say only why these actions are skipped.

Callers will notice two effects, both confined to pages of the two kinds. paths() grows by one entry for such a page, and if the page has no usable name, unnamed() now also lists the column titles or the placeholder. The translator asks for the paths at each translation, so the new ones take effect without further wiring. SiteSelector marks its grid with translateColumns; if that grid is itself a tab page, the shipped language files need its Columns key, which still has to be checked.

A test should build a window with a QTabWidget holding a named, marked view as one page and a named line edit with a placeholder as another, and compare the complete path list, including the order Caption, Columns or placeholderText, Hint. A page whose view is not marked should give no Columns path. A group box page should still give only its tab's text as Caption. One more case should clear the view's name and expect both its tab's text and its titles in unnamed(). Cases with a standard button, a tool button with a default action and a separator would pin down that nothing else moves.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <QStackedWidget>
@@ -26,6 +27,12 @@
 const char* const kCodeText = "quilletCodeText";
 const char* const kColumns = "quilletTranslateColumns";
 
+// A text an object shows, and the property that names it in a path.
+struct ShownText {
+    const char* property;
+    QString text;
+};
+
 bool isCodeText(const QObject* object)
 {
     return object->property(kCodeText).toBool();
@@ -47,6 +54,13 @@
     return WindowTranslator::hasOwnComponent(object);
 }
 
+// A tool button with a default action shows the action's text and tool tip: they are the action's texts.
+bool showsDefaultAction(const QWidget* widget)
+{
+    const auto* tool = qobject_cast<const QToolButton*>(widget);
+    return tool && tool->defaultAction();
+}
+
 bool isStandardButton(const QAbstractButton* button)
 {
     for (const QObject* up = button->parent(); up; up = up->parent()) {
@@ -56,17 +70,32 @@
     return false;
 }
 
-bool isTabPage(const QWidget* widget)
+// The tab widget that widget is a page of; nullptr when it is no tab page.
+const QTabWidget* tabsOfPage(const QWidget* widget)
 {
     const auto* stack = qobject_cast<const QStackedWidget*>(widget->parentWidget());
     const auto* tabs = stack ? qobject_cast<const QTabWidget*>(stack->parentWidget()) : nullptr;
-    return tabs && tabs->indexOf(const_cast<QWidget*>(widget)) >= 0;
-}
-
-QString tabText(const QWidget* page)
-{
-    const auto* tabs = qobject_cast<const QTabWidget*>(page->parentWidget()->parentWidget());
-    return tabs->tabText(tabs->indexOf(const_cast<QWidget*>(page)));
+    return tabs && tabs->indexOf(const_cast<QWidget*>(widget)) >= 0 ? tabs : nullptr;
+}
+
+// The one text that Caption stands for; empty when the widget has none.
+QString captionText(const QWidget* widget, bool isWindow)
+{
+    if (isWindow)
+        return widget->windowTitle();
+    // A tab page's caption is its tab's text, whatever the page is.
+    if (const QTabWidget* tabs = tabsOfPage(widget))
+        return tabs->tabText(tabs->indexOf(const_cast<QWidget*>(widget)));
+    if (const auto* menu = qobject_cast<const QMenu*>(widget))
+        return menu->title();
+    if (const auto* group = qobject_cast<const QGroupBox*>(widget))
+        return group->title();
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        return label->text();
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    if (button && !isStandardButton(button) && !showsDefaultAction(button))
+        return button->text();
+    return QString();
 }
 
 // The tool tip Qt makes up for an action from its text ("&Open..." gives "Open").
@@ -79,6 +108,19 @@
             result.remove(i, 1);
     }
     return result.trimmed();
+}
+
+QList<ShownText> actionTexts(const QAction* action)
+{
+    QList<ShownText> texts;
+    // A menu's own action carries the menu's title, a tool bar's toggle the bar's: neither has a text of its own.
+    const auto* bar = qobject_cast<const QToolBar*>(action->parent());
+    if (action->isSeparator() || action->menu() || (bar && bar->toggleViewAction() == action))
+        return texts;
+    texts.append(ShownText { "Caption", action->text() });
+    if (action->toolTip() != automaticToolTip(action->text()))
+        texts.append(ShownText { "Hint", action->toolTip() });
+    return texts;
 }
 
 QString columnTitles(const QAbstractItemView* view)
@@ -90,6 +132,34 @@
     for (int column = 0; column < model->columnCount(); ++column)
         titles.append(model->headerData(column, Qt::Horizontal).toString());
     return titles.join(QLatin1Char(';'));
+}
+
+// Caption holds only one text of a widget. A text with a property of its own
+// (a placeholder, column titles) stands beside it, on a tab page too.
+QList<ShownText> widgetTexts(const QWidget* widget, bool isWindow)
+{
+    QList<ShownText> texts;
+    texts.append(ShownText { "Caption", captionText(widget, isWindow) });
+    if (isWindow)
+        return texts;
+    if (const auto* edit = qobject_cast<const QLineEdit*>(widget))
+        texts.append(ShownText { "placeholderText", edit->placeholderText() });
+    const auto* view = qobject_cast<const QAbstractItemView*>(widget);
+    if (view && view->property(kColumns).toBool())
+        texts.append(ShownText { "Columns", columnTitles(view) });
+    if (!showsDefaultAction(widget))
+        texts.append(ShownText { "Hint", widget->toolTip() });
+    return texts;
+}
+
+// The texts of an object in the order of their paths; a text may be empty.
+QList<ShownText> shownTexts(const QObject* object, bool isWindow)
+{
+    if (const auto* action = qobject_cast<const QAction*>(object))
+        return actionTexts(action);
+    if (const auto* widget = qobject_cast<const QWidget*>(object))
+        return widgetTexts(widget, isWindow);
+    return QList<ShownText>();
 }
 
 } // namespace
@@ -150,40 +220,9 @@
         return;
     }
 
-    if (auto* action = qobject_cast<QAction*>(object)) {
-        // A menu's own action carries the menu's title, a tool bar's toggle its title: the menu and bar offer them.
-        const auto* bar = qobject_cast<const QToolBar*>(action->parent());
-        if (!action->isSeparator() && !action->menu() && !(bar && bar->toggleViewAction() == action)) {
-            offer(action, "Caption", action->text());
-            if (action->toolTip() != automaticToolTip(action->text()))
-                offer(action, "Hint", action->toolTip());
-        }
-    } else if (auto* widget = qobject_cast<QWidget*>(object)) {
-        if (isWindow) {
-            offer(widget, "Caption", widget->windowTitle());
-        } else if (isTabPage(widget)) {
-            // A tab page's caption is its tab's text, whatever the page is.
-            offer(widget, "Caption", tabText(widget));
-        } else if (auto* menu = qobject_cast<QMenu*>(widget)) {
-            offer(menu, "Caption", menu->title());
-        } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
-            offer(group, "Caption", group->title());
-        } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-            offer(label, "Caption", label->text());
-        } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-            const auto* tool = qobject_cast<QToolButton*>(button);
-            if (!isStandardButton(button) && !(tool && tool->defaultAction()))
-                offer(button, "Caption", button->text());
-        } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-            offer(edit, "placeholderText", edit->placeholderText());
-        } else if (auto* view = qobject_cast<QAbstractItemView*>(widget)) {
-            if (view->property(kColumns).toBool())
-                offer(view, "Columns", columnTitles(view));
-        }
-        const auto* tool = qobject_cast<const QToolButton*>(widget);
-        if (!isWindow && !widget->toolTip().isEmpty() && !(tool && tool->defaultAction()))
-            offer(widget, "Hint", widget->toolTip());
-    }
+    const QList<ShownText> texts = shownTexts(object, isWindow);
+    for (const ShownText& shown : texts)
+        offer(object, shown.property, shown.text);
     if (isClosedPart(object))
         return;
     const QObjectList children = object->children();
